The stylus tests for the tools panel sample too little. A slide off a pressed icon is tried on one icon towards the right only. Of the nine mode icons, just a few are tapped. The ring check ignores the pixels the ring leaves open, so a mask painted as a solid square would pass, and so would a ring left behind on the previously selected icon. Please cover slides towards all four sides, including bottom-row icons, a tap on every mode icon, icons drawn without a ring when none is selected, and the ring moving to the pressed icon.

The slide test presses item 2, moves to `icon.right - 5`, expects no calls, moves to `icon.right - 4` and expects "release tools key" and "mode 9". That pins down one edge of one icon. The rule it describes, an icon shrunk by 4 pixels with a rim around it, has four edges. A panel that got the left, top or bottom comparison wrong by one pixel would still pass.

The ring test has a different weakness. It reads the mask colour for every pixel of the pressed icon and does `continue` when that colour is magenta. Magenta is how the mask marks the places where the ring does not reach, so those pixels are never compared with anything. If the mask were copied to the screen without treating magenta as clear, the icon would vanish under a magenta block, all ring pixels would match, and `checked` would be above zero.

The ring test also looks only at the icon being pressed. It says nothing about the icon that was selected before, so a stale ring left there would go unseen. The panel has one selection, and a user would read two rings as two selections. I want the old icon and the new one compared both before and after the press.

The two ring concerns need the same comparison, so I put it in the fixture as `ExpectIcon`, taking an item and whether it should be ringed. It walks the whole of `ItemRect(item)`. A ringed icon must show the mask colour where the mask is not magenta and the panel picture everywhere else. An icon without a ring must show the picture throughout. The final count keeps the present requirement that at least one ring pixel is found, and adds that none is expected when `ringed` is false.

The row calculation for the mask moves over as it stands, because bottom-row icons are lower than the mask. With an icon height of 30 at scale 1, row 20 is in the lower half, so it reads mask row 35 - 15 + 5, which is 25. Row 10 reads mask row 10. For an icon at least `35 * s` high, the row is used directly. The pressed-icon test therefore keeps its grid case and its preferences case with the same ring expectations, and both gain the comparison of the clear pixels.

Take one clear pixel of the pressed grid icon as an example. Under the present lines `ring` is RGB(255, 0, 255), the loop continues, and whatever is on the screen is accepted, including magenta itself. Under the new lines the expected value is the `ToolsPanel` image's pixel at the same panel position. A solid magenta square then fails at that coordinate, and the message gives x and y.

For slides I turn the test into a table with an item, a direction and the expected calls. Deflating the icon rectangle by 4 on each side gives the inner area directly, so the last inside point is its edge pixel and the rim point is one step further in the slide's direction. For an icon with `right` equal to 100, the inner `right` is 96, the inside point is 95 and the rim point is 96, exactly the two columns the present test uses. For an icon with `left` equal to 60, the new left case gives 64 inside and 63 in the rim, which nothing checks now.

I considered jumping the stylus well outside the icon instead of one pixel into the rim. The present test is about the exact boundary, and a long jump would hide an off-by-one error there. It would also raise the separate question of what a release far from any icon means, which the present expectations do not settle. One step past the boundary stays within the rule the test already states.

Each slide case uses a different item. This spreads the check over grid and bottom-row icons. It also keeps two presses from landing on the same spot while the virtual clock stands still, which the window manager might probably take for a double click. Item 2 goes right, items 4 and 8 go left and down, preferences goes up and end goes left. The item that runs should be the one pressed, so the calls differ in every row.

After each slide I also check that the panel's window is gone before the stylus is lifted. That matters for the loop, because `Toggle` on an open panel closes it, so a panel left open would make the next case start from the wrong state. The points are converted to screen coordinates while the window still exists, since lifting happens after it has closed. The present check that lifting adds no further call stays in every case.

For the mode icons I add a loop over items 0 to 8 that taps each one and expects the tools key release followed by a switch to `ModeOfItem(item)`. Before each opening the frame's mode is set to 3, which belongs to no icon, so each tap is a real change of mode. Taking the expected number from `ModeOfItem` means this loop does not prove the mapping by itself. The slide table still spells out literal modes for items 2, 4 and 8, so a mapping that was wrong for any of those would show up there.

Two picture cases use the new comparison beyond the pressed icon. With mode 3 and a fresh panel no icon is selected, so all twelve item rectangles must equal the picture, including the first stop of item 10. With mode 10 the panel should open with item 4 ringed and item 5 plain, and pressing item 5 should swap the two. I rely on opening selecting the icon of the current mode, and I assert that selection first so that a failure there reads clearly.

Both new picture cases leave transparency off, as the fixture sets it. On a see-through panel the background pixels are blended with the frame, so comparing a whole icon with the picture would be wrong there. `ExpectIcon` is therefore meant for the opaque panel, and its comment says so.

The existing expectations stay: the right-hand slide, the ring pixels of both pressed icons and the requirement that some ring pixel was compared. All of this runs at both scales through the same instantiation. The 4-pixel rim is not multiplied by the scale, just as in the present test, while the mask height is. The change touches tests alone, so the panel's own behaviour stays as it is, and only the header comment needs rewording to match the wider coverage.

@@ -1,5 +1,6 @@
-// The tools panel under the stylus: taps, sliding off the pressed icon, stray taps, and its
-// picture: the chamfered outline, the translucent background and the highlight ring.
+// The tools panel under the stylus: taps on the icons, sliding off the pressed icon to each side,
+// stray taps, and its picture: the chamfered outline, the translucent background and the highlight
+// ring, which is on the selected icon alone.
 #include "common/skin_image.h"
 #include "shell/about_dialog.h"
 #include "tests/shell/tools_panel_fixture.h"
@@ -14,6 +15,31 @@
   void Open() {
     ASSERT_TRUE(panel->Toggle(&frame));
     headless::Pump();
+  }
+  // Compares every pixel of an icon of the opaque panel with the skin: the mask's ring when
+  // `ringed`, and the panel's own picture wherever no ring reaches (magenta in the mask).
+  void ExpectIcon(int item, bool ringed) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    CSTScreenBuffer picture;
+    CSTScreenBuffer mask;
+    ASSERT_TRUE(LoadSkinImage(picture, L"ToolsPanel"));
+    ASSERT_TRUE(LoadSkinImage(mask, L"ToolsPanelMask"));
+    const COLORREF magenta = RGB(255, 0, 255);
+    const CRect icon = panel->ItemRect(item);
+    const int h = icon.Height();
+    int ringPixels = 0;
+    for (int y = 0; y < h; ++y) {
+      const int maskY = h >= 35 * s || y < h / 2 ? y : 35 * s - h / 2 + (y - h / 2);
+      for (int x = 0; x < icon.Width(); ++x) {
+        COLORREF expected = ringed ? ImagePixel(mask, x, maskY) : magenta;
+        if (expected == magenta)
+          expected = ImagePixel(picture, icon.left + x, icon.top + y);
+        else
+          ++ringPixels;
+        EXPECT_EQ(Pixel(*panel, icon.left + x, icon.top + y), expected) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(ringPixels > 0, ringed);
   }
 };
 
@@ -45,24 +71,45 @@
 }
 
 TEST_P(ToolsPanelStylus, SlidingOffThePressedIconActsAtOnce) {
-  Open();
-  const CRect icon = panel->ItemRect(2);
-  const CPoint down = OnScreen(*panel, icon.CenterPoint());
-  headless::StylusDown(down.x, down.y);
-  headless::Pump();
-  // Still inside the icon shrunk by 4 pixels: nothing yet.
-  const CPoint inside = OnScreen(*panel, CPoint(icon.right - 5, icon.CenterPoint().y));
-  headless::StylusMove(inside.x, inside.y);
-  headless::Pump();
-  EXPECT_TRUE(frame.Take().empty());
-  // Into the 4-pixel rim: the icon is released and acts before the stylus is lifted.
-  const CPoint rim = OnScreen(*panel, CPoint(icon.right - 4, icon.CenterPoint().y));
-  headless::StylusMove(rim.x, rim.y);
-  headless::Pump();
-  EXPECT_EQ(frame.Take(), (Calls{"release tools key", "mode 9"}));
-  headless::StylusUp(rim.x, rim.y);
-  headless::Pump();
-  EXPECT_TRUE(frame.Take().empty());
+  struct Case {
+    const char* shows;
+    int item;
+    int dx, dy;  // the way the stylus slides
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"right off a grid icon", 2, 1, 0, {"release tools key", "mode 9"}},
+      {"left off a grid icon", 4, -1, 0, {"release tools key", "mode 10"}},
+      {"down off a grid icon", 8, 0, 1, {"release tools key", "mode 8"}},
+      {"up off preferences", TOOLS_ITEM_PREFERENCES, 0, -1, {"release tools key", "preferences"}},
+      {"left off end", TOOLS_ITEM_END, -1, 0, {"release tools key", "close frame"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    Open();
+    CRect inner = panel->ItemRect(c.item);
+    inner.DeflateRect(4, 4);
+    const CPoint down = OnScreen(*panel, inner.CenterPoint());
+    CPoint edge = inner.CenterPoint();
+    if (c.dx) edge.x = c.dx > 0 ? inner.right - 1 : inner.left;
+    if (c.dy) edge.y = c.dy > 0 ? inner.bottom - 1 : inner.top;
+    const CPoint inside = OnScreen(*panel, edge);
+    const CPoint rim = inside + CPoint(c.dx, c.dy);
+    headless::StylusDown(down.x, down.y);
+    headless::Pump();
+    // Still inside the icon shrunk by 4 pixels: nothing yet.
+    headless::StylusMove(inside.x, inside.y);
+    headless::Pump();
+    EXPECT_TRUE(frame.Take().empty());
+    // Into the 4-pixel rim: the icon is released and acts before the stylus is lifted.
+    headless::StylusMove(rim.x, rim.y);
+    headless::Pump();
+    EXPECT_EQ(frame.Take(), c.calls);
+    EXPECT_FALSE(panel->m_hWnd);
+    headless::StylusUp(rim.x, rim.y);
+    headless::Pump();
+    EXPECT_TRUE(frame.Take().empty());
+  }
 }
 
 TEST_P(ToolsPanelStylus, AStrayTapOffTheIconsRunsNothing) {
@@ -78,6 +125,20 @@
   EXPECT_TRUE(frame.Take().empty());
   EXPECT_TRUE(panel->m_hWnd);
   EXPECT_EQ(panel->GetSelectedItem(), TOOLS_ITEM_END);
+}
+
+TEST_P(ToolsPanelStylus, EveryGridIconSwitchesToItsMode) {
+  for (int item = 0; item < TOOLS_ITEM_PREFERENCES; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    frame.mode = 3;  // no icon's mode, so that each tap changes it
+    Open();
+    const CPoint at = IconCentre(*panel, item);
+    headless::Tap(at.x, at.y);
+    headless::Pump();
+    EXPECT_EQ(panel->GetSelectedItem(), item);
+    EXPECT_EQ(frame.Take(), (Calls{"release tools key", "mode " + std::to_string(panel->ModeOfItem(item))}));
+    EXPECT_FALSE(panel->m_hWnd);
+  }
 }
 
 TEST_P(ToolsPanelStylus, TheAboutIconIsTheStylusTargetOfItsItemAndTheEmptyStopIsNone) {
@@ -115,6 +176,12 @@
 }
 
 // ---- Picture ---------------------------------------------------------------------------------
+
+TEST_P(ToolsPanelStylus, WithNothingSelectedNoIconHasARing) {
+  frame.mode = 3;  // no icon highlighted
+  Open();
+  for (int item = 0; item < TOOLS_ITEM_COUNT; ++item) ExpectIcon(item, false);
+}
 
 TEST_P(ToolsPanelStylus, OpaquePanelShowsItsPictureInsideChamferedCorners) {
   Open();
@@ -171,31 +238,16 @@
 // for its lower half.
 TEST_P(ToolsPanelStylus, PressedIconShowsTheMaskRing) {
   Open();
-  CSTScreenBuffer mask;
-  ASSERT_TRUE(LoadSkinImage(mask, L"ToolsPanelMask"));
-  const COLORREF magenta = RGB(255, 0, 255);
   struct Case {
     const char* shows;
     int item;
   };
   for (const Case& c : {Case{"grid icon", 5}, Case{"bottom-row icon", TOOLS_ITEM_PREFERENCES}}) {
     SCOPED_TRACE(c.shows);
-    const CRect icon = panel->ItemRect(c.item);
-    const CPoint at = OnScreen(*panel, icon.CenterPoint());
+    const CPoint at = IconCentre(*panel, c.item);
     headless::StylusDown(at.x, at.y);
     headless::Pump();
-    const int h = icon.Height();
-    int checked = 0;
-    for (int y = 0; y < h; ++y) {
-      const int maskY = h >= 35 * s || y < h / 2 ? y : 35 * s - h / 2 + (y - h / 2);
-      for (int x = 0; x < icon.Width(); ++x) {
-        const COLORREF ring = ImagePixel(mask, x, maskY);
-        if (ring == magenta) continue;
-        EXPECT_EQ(Pixel(*panel, icon.left + x, icon.top + y), ring) << x << "," << y;
-        ++checked;
-      }
-    }
-    EXPECT_GT(checked, 0);
+    ExpectIcon(c.item, true);
     headless::StylusUp(at.x, at.y);  // runs the item and closes the panel
     headless::Pump();
     frame.Take();
@@ -203,6 +255,21 @@
   }
 }
 
+TEST_P(ToolsPanelStylus, TheRingMovesFromTheCurrentModesIconToThePressedOne) {
+  frame.mode = 10;  // item 4's mode
+  Open();
+  ASSERT_EQ(panel->GetSelectedItem(), 4);
+  ExpectIcon(4, true);
+  ExpectIcon(5, false);
+  const CPoint at = IconCentre(*panel, 5);
+  headless::StylusDown(at.x, at.y);
+  headless::Pump();
+  ExpectIcon(4, false);
+  ExpectIcon(5, true);
+  headless::StylusUp(at.x, at.y);
+  headless::Pump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ToolsPanelStylus, ::testing::Values(1, 2), tools_test::ScaleName);
 
 }  // namespace
